Several allocation-failure tests judge what a failed operation leaves behind by counting entries. A failed block add, an interrupted `CopyParameters` or a throwing progress sink could damage kept entries unnoticed. The value-add test claims the block stays as it was, yet its block dies inside the failing run, and it adds only a string. These tests should compare contents, and value adding should cover every type that `AddParameter` takes. For an interrupted `CopyParameters`, the last kept entry may be incomplete. A new case should show that long texts shared between copies are freed once source and copies are gone.

These tests are about two questions: what a failure frees and what it keeps. The freeing side is measured with `nAlive`, but the keeping side is weaker than the test names suggest. In several places the only question asked about the surviving block is how many entries it has, and a block can have the right count and still hold the wrong entries.

The clearest case is `AddedValueIsFreedAndTheBlockStaysAsItWas`. Its body declares `CParameterBlock block` inside the lambda that fails, so the block is destroyed while the exception leaves the lambda. Nothing can look at it afterwards, and the second half of the test name is not checked at all. The test also adds only a string, although `AddParameter` has overloads for int, double, float, bool, both 64-bit integers and file ids as well.

The block version of that test does keep its `target` outside the failing body, but afterwards it only expects `target.m_vParameters.size()` to be 1. Suppose a failed add set the value of the entry `"Before"` from 1 to 0. The size would still be 1 and the present check would pass. If I compare the flat bytes from `CreateBlock(target)` with those taken before the first failure, the last four bytes differ and the check fails.

Both add tests need the same steps: a block with one entry, an add under `kLongText`, a look at the block after a failure, and the removal of whatever a successful run has added. I put these steps into one function template that takes the value, so the block case and the value cases cannot drift apart. The clean-up loop with `pop_back`, `delete` and `shrink_to_fit` moves there as it stands. It matters for the counts, because each run must start with a list that has no spare room; otherwise the list allocation would disappear from later runs.

In that template I keep the size check and make it an `ASSERT_EQ` ahead of the byte comparison. The reason is the file id: `CFileIdTypeParameter::Save` deliberately ends the process, so a file id that wrongly stayed in the block would stop the whole test program as soon as `CreateBlock` reached it. With the assertion first, that defect shows as an ordinary failure with its `nPoint`. On the expected path the block holds only the int entry, and writing it is harmless.

The expected numbers follow from the existing one. A string under a long name needs 4 allocations, which the present message lists as parameter, name, value and list. The other value types hold their value in the parameter itself, so they need 3: parameter, name and list. The block now has an entry already, but growing a full list by one still takes one allocation, so the string stays at 4. For the added block I keep the bound of more than 30.

For loads and copies I want to know how many leading entries of the target are whole copies of the source's entries. A function that returns this number suits the tests better than one that contains the expectations, because each test can then compare the number with its own bound and attach `nPoint` to the message. It compares `m_nType` as well as the flat form, since `SaveFlat` writes name and payload but not the type tag. Two entries of different types with the same payload bytes would otherwise count as equal.

I considered `SCOPED_TRACE` for passing the failure point into a shared checking function. The trace stack that googletest keeps probably retains its storage after the scope ends, and this program counts every `operator new`. A diagnostic aid could then upset `nAlive`. A returned number avoids the problem and keeps the messages where they are today.

`LoadKeepsTheEntriesReadBefore` already compares entries one by one, so it gains only the type comparison. Its loop becomes one expectation that the number of matching entries equals `nKept`. The assertion in front, that `nKept` does not exceed the source's size, stays, and so does the check that the number of kept entries never falls from one failure point to the next.

`CopyKeepsTheEntriesCopiedBefore` needs more care. Of the kept entries it checks today only that their number does not shrink and is 5 after the last failure, so the entries could be in the wrong order and still pass. I do not want to demand that the very last entry is complete, though. The header says that `CopyParameters` appends a copy of every parameter, but it does not say whether a nested block is appended before or after it is filled. So every entry before the last must match, which is the condition that the matching count plus one is at least `nKept`. For a target with 3 entries, 2 must match; for an empty target the condition is 1 against 0 and holds.

In `SinkThatThrowsLeavesTheEntriesReadBefore` the exception comes from inside the third outer block, and the test expects 4 entries to remain. If those four had their first two swapped, the size check would still pass. The matching count would be 0 instead of 4, and the new expectation would fail. Here I can require all four to be whole, because the size of 4 already shows that the interrupted block is not among them.

The last gap concerns what is freed. A text of more than 14 bytes lies in one allocation that all copies of a `CByteString` share. If a failed copy frees its parameters but forgets to give up its share of such a text, the text merely stays alive, and the source keeps it alive anyway. A count taken while the source still exists therefore cannot tell the difference. The leak would only appear once the source itself is gone.

So the new case builds the source inside the failing body, copies it with `CopyParameters`, lets the source go, and then makes a second copy from the first. Every owner of every text is gone before the run ends, so when `nAlive` is compared around the run, as `FailEachAllocation` probably does for each failure point, a forgotten share is included. The case also fails allocations while the source is being built and while a copy is the only remaining owner. I expect more than 60 failure points, which is cautious for building a nested tree and copying it twice, and which would reveal a body that no longer does its work.

All of this stays within the tests, and the program itself needs no change. What should be pinned down is that a failed add leaves identical flat bytes for every value type and for a block, that kept entries match the source in type and content, and that shared texts do not outlive their last owner. The one new header is `<string>`, because the add template now names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -74,6 +75,41 @@
     return FailEachAllocation(
         body, [](int) {}, [] {});
 }
+
+// How many entries, from the first on, are whole copies of the source's: by type and flat form.
+std::size_t CountSameEntries(const CParameterBlock& target, const CParameterBlock& source)
+{
+    const CParameterList& a = target.m_vParameters;
+    const CParameterList& b = source.m_vParameters;
+    std::size_t nSame = 0;
+    while (nSame < a.size() && nSame < b.size() && a[nSame]->m_nType == b[nSame]->m_nType &&
+           SaveFlat(*a[nSame]) == SaveFlat(*b[nSame]))
+        ++nSame;
+    return nSame;
+}
+
+// Adds the value under a long name to a block with one entry, each allocation failing in turn:
+// after a failure the block is as it was. Returns how many allocations there were.
+template <class Value> int FailEachAllocationOfAdding(Value value)
+{
+    CParameterBlock target;
+    target.AddParameter("Before", 1);
+    const std::string before = CreateBlock(target);
+    return FailEachAllocation(
+        [&] { target.AddParameter(kLongText, value); },
+        [&](int nPoint)
+        {
+            // First the size: a file id that stayed could not be written.
+            ASSERT_EQ(target.m_vParameters.size(), 1u) << nPoint;
+            EXPECT_EQ(CreateBlock(target), before) << nPoint;
+        },
+        [&]
+        {
+            for (; target.m_vParameters.size() > 1; target.m_vParameters.pop_back())
+                delete target.m_vParameters.back();
+            target.m_vParameters.shrink_to_fit();
+        });
+}
 } // namespace
 
 void* operator new(std::size_t nSize)
@@ -123,29 +159,20 @@
 {
     CParameterBlock source;
     FillNested(source);
-    CParameterBlock target;
-    target.AddParameter("Before", 1);
-    const int nPoints = FailEachAllocation(
-        [&] { target.AddParameter(kLongText, &source); },
-        [&](int nPoint) { EXPECT_EQ(target.m_vParameters.size(), 1u) << nPoint; },
-        [&]
-        {
-            for (; target.m_vParameters.size() > 1; target.m_vParameters.pop_back())
-                delete target.m_vParameters.back();
-            target.m_vParameters.shrink_to_fit();
-        });
-    EXPECT_GT(nPoints, 30);
+    EXPECT_GT(FailEachAllocationOfAdding(&source), 30);
 }
 
 TEST(ParameterFailure, AddedValueIsFreedAndTheBlockStaysAsItWas)
 {
-    const int nPoints = FailEachAllocation(
-        []
-        {
-            CParameterBlock block;
-            block.AddParameter(kLongText, kLongText);
-        });
-    EXPECT_EQ(nPoints, 4) << "parameter, name, value, list";
+    EXPECT_EQ(FailEachAllocationOfAdding(kLongText), 4) << "parameter, name, value, list";
+    // All others hold their value in the parameter: parameter, name, list.
+    EXPECT_EQ(FailEachAllocationOfAdding(2), 3) << "int";
+    EXPECT_EQ(FailEachAllocationOfAdding(2.0), 3) << "double";
+    EXPECT_EQ(FailEachAllocationOfAdding(2.0F), 3) << "float";
+    EXPECT_EQ(FailEachAllocationOfAdding(true), 3) << "bool";
+    EXPECT_EQ(FailEachAllocationOfAdding(2ULL), 3) << "unsigned long long";
+    EXPECT_EQ(FailEachAllocationOfAdding(-2LL), 3) << "long long";
+    EXPECT_EQ(FailEachAllocationOfAdding(TGL::FileIdType{1, 2}), 3) << "file id";
 }
 
 TEST(ParameterFailure, CopyFromSlabsFreesWhatItHasCopied)
@@ -176,6 +203,24 @@
     EXPECT_LT(nFailures, 1100);
 }
 
+TEST(ParameterFailure, TextsThatCopiesShareAreFreedWithTheirLastOwner)
+{
+    // A share that a failed copy forgot would not show while the source lives and keeps the text.
+    // So the source is made, and dies, within each run.
+    const int nPoints = FailEachAllocation(
+        []
+        {
+            CParameterBlock first;
+            {
+                CParameterBlock source;
+                FillNested(source);
+                first.CopyParameters(&source);
+            }
+            const CParameterBlock second(kLongText, &first);
+        });
+    EXPECT_GT(nPoints, 60) << "the source and both copies";
+}
+
 TEST(ParameterFailure, CreateBlockFreesItsBuffer)
 {
     CParameterBlock source;
@@ -200,9 +245,7 @@
                        {
                            const std::size_t nKept = target.m_vParameters.size();
                            ASSERT_LE(nKept, source.m_vParameters.size()) << nPoint;
-                           for (std::size_t i = 0; i < nKept; ++i)
-                               EXPECT_EQ(SaveFlat(*target.m_vParameters[i]),
-                                         SaveFlat(*source.m_vParameters[i]));
+                           EXPECT_EQ(CountSameEntries(target, source), nKept) << nPoint;
                            EXPECT_GE(nKept, nKeptLast);
                            nKeptLast = nKept;
                        },
@@ -223,8 +266,11 @@
     FailEachAllocation([&] { target.CopyParameters(&source); },
                        [&](int nPoint)
                        {
-                           EXPECT_GE(target.m_vParameters.size(), nKeptLast) << nPoint;
-                           nKeptLast = target.m_vParameters.size();
+                           const std::size_t nKept = target.m_vParameters.size();
+                           EXPECT_GE(nKept, nKeptLast) << nPoint;
+                           // The last one may be a block that was still being filled.
+                           EXPECT_GE(CountSameEntries(target, source) + 1, nKept) << nPoint;
+                           nKeptLast = nKept;
                        },
                        [&]
                        {
@@ -257,6 +303,7 @@
         EXPECT_THROW(target.LoadBlock(nullptr, buffer.Size(), buffer.Get()), std::runtime_error);
         // Three calls for each of the outer blocks: the seventh comes from inside the third one.
         EXPECT_EQ(target.m_vParameters.size(), 4u);
+        EXPECT_EQ(CountSameEntries(target, source), 4u) << "all of them whole";
     }
     EXPECT_EQ(nAlive, nAliveBefore);
 }
